A quantity with one value per element cannot be shown properly with corner bands: colour_set takes the band at each corner from a point number, which says nothing about the element. Give every corner of an element the band of that element's value, so results kept per element are drawn correctly.

The header comment describes two ways of filling bands kept per element corner: from the corner's own value, or from a point that several corners may share. A quantity with ValueKind::Element fits neither. It has no value per corner, so it probably falls through to the pass by points, where a point number is used as the record number of the value. For such a quantity record r belongs to element r, so a corner gets the band of whichever element happens to have the same number as its point.

Take a scale from 0 to 8, which gives bounds one apart, and let element 0 have the value 1.5 and element 2 the value 5.5. If one corner of element 2 is point 0, the point lookup reads record 0 and gives that corner band 1, while the other corners get bands from other records. With the element's own value, band_of(5.5) is 5 and every corner of element 2 gets 5. Neighbouring elements that share a node can then have different bands at it, which is right for a value that is constant over each element.

I prefer a separate pass over the elements to extending the point pass. That pass finds one band per point and shares it among corners, and an element value has no point to be stored under. The new pass computes the band once per element and writes it at each corner_stride offset. It does not read connect, which matters because the beam and truss viewers pass nullptr there. Each element writes only its own record, so parallel_for can split the range safely. The done vector has to be declared before this pass so that it can mark the quantities it has written. The point pass should then skip them, and I have to check that it tests done both when it opens a group and when it collects one.

Quantities without a scale are still skipped by has_scale, so their bands stay unwritten. A test should use two elements that share a node and have values in different bands, and check every corner of both. It should also include a value equal to a bound, which stays in the lower band, and a quantity kept by points beside it, whose bands must not change. I still have to check whether any family already combines element values with corner bands, because its colours would change.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a model's quantities into band numbers for drawing. The first loop makes
- * each quantity's nine bounds, which the later passes read, so it must come first. Three passes
+ * each quantity's nine bounds, which the later passes read, so it must come first. Four passes
  * then write the bands by where they are kept: one per value, one per element corner from that
- * corner's own value, and one per element corner from a point that several corners may share.
+ * corner's own value, one per element corner from the value of its element, and one per element
+ * corner from a point that several corners may share.
  */
 #include "common/colour_set.h"
 
@@ -76,10 +77,28 @@
         }
     }
 
+    // Bands kept per element corner, values per element: all corners of an element take the band
+    // of its value. These quantities are marked done, so the pass by points leaves them alone.
+    std::vector<bool> done(nq, false);
+    for (std::size_t i = 0; i < nq; ++i) {
+        const Quantity& q = m.quantities[i];
+        if (!has_scale(q) || q.bands.kind != BandKind::Corner || q.values_kind != ValueKind::Element) continue;
+        done[i] = true;
+        const Field::At v = q.values.in(a), b = q.bands.field.in(a);
+        const double* d = bounds[i].data();
+        parallel_for(numel, [&](int, long long from, long long to) {
+            for (long long e = from; e < to; ++e) {
+                const int band = band_of(v.real(e), d);
+                char* record = reinterpret_cast<char*>(&b.integer(e));
+                for (int c = 0; c < g.corners; ++c)
+                    *reinterpret_cast<int*>(record + c * q.bands.corner_stride) = band;
+            }
+        });
+    }
+
     // Bands kept per element corner: the corners that share a point share
     // its band, found once; the quantities of one band array are written in
     // one pass over its elements.
-    std::vector<bool> done(nq, false);
     const long long points = static_cast<long long>(g.points_per_node) * numnp;
     for (std::size_t i = 0; i < nq; ++i) {
         const Quantity& first = m.quantities[i];
